The keyboard walk of the New Plotweave Project wizard types only the project name and the first track, and it always ends by finishing. The author field and the second and third track fields are never reached with Tab, the last page is never left backwards, and giving the wizard up with Escape is not covered at all.

Please extend the walk so that a writer can fill these fields by keyboard, step back from the last page without losing the typed names, and press Escape on the last page with no project left behind. Existing walks must keep their checks.

The present walk describes a writer with four values: projectName, trackName, finishKey and finishModifiers. WizardFocusRunWizard types the project name on the first page and goes straight on with Alt+N. On the tracks page it types one track name and again goes straight on. The point of the walk is that keys land where the writer sees the focus, yet it tries that only for the field that already has the focus when a page appears.

The wizard has more text fields than that. It declares ID_AUTHOR_NAME beside ID_PROJECT_NAME, and ID_SECOND_TRACK and ID_THIRD_TRACK after ID_FIRST_TRACK. A writer who uses only the keyboard reaches them with Tab. If Tab left the page or jumped to a button, the author's name would be typed into the wrong place, and the present checks would still pass.

The second gap is the end of the walk. The last page is reached once and the finishing key follows immediately. The last page hides the tracks page, so going back from it is another moment when the focus could stay on a hidden control or the typed names could be lost. The pages are documented to keep their values when the writer moves back and forth, so this is behaviour I can rely on.

The third gap is giving up. WizardFocusMakeProject waits until two dialogs have been shown and qmProgramOutline answers a document, and then asserts that the document exists. A walk that ends with Escape cannot pass through it. The wizard's contract says that on Cancel the caller abandons the document and nothing written survives, and this is worth pinning down with every page already filled in.

I add the new values to WizardFocusWalk after the existing four: authorName, secondTrackName and thirdTrackName, each with an empty string as its default. A walk that gives only the first four values therefore still compiles and means what it means today. The alternative is an array of track names in place of trackName, but then every existing walk would have to be rewritten for no gain in what it checks.

Whether a walk gives up follows from finishKey. If it is WXK_ESCAPE, GivesUp answers true. A separate boolean could contradict the key, for example a walk that presses Return but claims to give up. With the key as the only source, that combination cannot be written. GetTrackNames collects the non-empty names in field order, so the typing, the field checks and the project checks all use the same list.

The Tab step becomes a small helper, WizardFocusTabAndType. It presses Tab, waits until the focus is on the expected field, and only then types. When Tab leads elsewhere, the failure names the field that was expected and uses WizardFocusDescribe for the control that has the focus. I do not set the focus from code anywhere, because that would bypass exactly what the walk is meant to try.

There is one limit to respect. One Tab moves on by one field, so a third track without a second would be typed after too few Tabs. I state in the struct that a third track needs a second, instead of adding key presses for a combination that no walk uses. The order name then author, and first, second, third track, is the order of the declared ids and of the page's members. The tab order is probably the same, and the new case is what fixes it.

On the last page the walk now presses Alt+B twice, to the tracks and to the structure, and then Alt+N twice to return. Each step goes through WizardFocusPressAndExpect, so both the page and the focus are checked. I do not go back as far as the name page. The labels on the pages in between may have an Alt+B of their own, and that would have to be checked first. Two pages are enough to hide and show the tracks page again after it has been filled.

After the wizard has closed, the present code reads two fields. I replace this with WizardFocusExpectField, which is called for the project name, for the author when one was typed, and for all three track fields. Track fields that the walk did not type into are expected to be empty. That is not a new demand on the program: a walk with one track already requires a project with exactly one track, and every non-empty name makes a track.

The checks on the finished project move into WizardFocusCheckAndCloseProject. They stay as strict as before, except that the expected track count and names come from the walk instead of a fixed 1 and trackName. The extraction has a useful side effect. An assertion that fails in there returns only from the helper, so WizardFocusMakeProject still goes on to restore m_showNewProjectWizard. Today such a failure returns before that restore.

Take a walk with "Sandbank", "Herons" and WXK_ESCAPE. Under the present lines the wizard closes, but qmProgramOutline answers null, so the wait never succeeds and the walk then stops at "no project was made". Under the new lines GivesUp is true, the wait asks for two dialogs and no document, and the absence of a project is the expected result. The dialog count of 2 and the unexpected count of 0 are still checked, so an extra question after Escape would be noticed.

Now take a walk with "Breakwater", the author "Night Heron" and the tracks "Lanterns", "Ropes" and "Nets". Today the last two names have no place in the struct, and a project with three tracks would fail the fixed count of 1. With the change, GetTrackNames yields three names, each one is checked in its own field, and the level must hold three tracks with those names at positions 0, 1 and 2.

I add two scenarios. The first is the walk through all the fields, finished with Alt+F. The second gives the wizard up on the last page and then makes an ordinary project, "Slipway" with one track. That second part matters because names left over from the abandoned wizard would show there as a wrong project name or as extra tracks. The document offers a project name and tracks that the walk already compares. For the author I check only the wizard's field, since I would have to look up how the document stores it.

@@ -1,6 +1,7 @@
 // The New Plotweave Project wizard walked with the keyboard alone, as a writer walks it: Ctrl+N, Return on
-// "New Project", the names typed wherever the focus stands, Alt+N (and Alt+B) between the pages and Alt+F
-// or Return on "Finished!". After every page change the focus must stand on the page now shown: when it
+// "New Project", the names typed wherever the focus stands, Tab between the fields of a page, Alt+N (and
+// Alt+B) between the pages and Alt+F or Return on "Finished!", or Escape there to give the project up.
+// After every page change the focus must stand on the page now shown: when it
 // stayed on a control of the page just hidden, the writer's typing went into that hidden field and the
 // page's mnemonics and Return were lost.
 #include "inprocess/programsession.h"
@@ -69,9 +70,46 @@
 {
     const char* projectName;
     const char* trackName;
+    // The key on the last page: Alt+F or Return finishes the wizard, Escape gives it up.
     int finishKey;
     int finishModifiers;
+    // Typed after a Tab from the field before, unless empty; a third track needs a second.
+    const char* authorName = "";
+    const char* secondTrackName = "";
+    const char* thirdTrackName = "";
+
+    bool GivesUp() const { return finishKey == WXK_ESCAPE; }
+    // The track names typed, in the order of their fields.
+    wxArrayString GetTrackNames() const
+    {
+        wxArrayString names;
+        for (const char* name : {trackName, secondTrackName, thirdTrackName})
+            if (*name)
+                names.Add(wxString::FromUTF8(name));
+        return names;
+    }
 };
+
+constexpr size_t WizardFocusTrackFieldCount = 3;
+const int WizardFocusTrackFields[WizardFocusTrackFieldCount] = {qmNewPlotweaveProjectWizard::ID_FIRST_TRACK,
+                                                                qmNewPlotweaveProjectWizard::ID_SECOND_TRACK,
+                                                                qmNewPlotweaveProjectWizard::ID_THIRD_TRACK};
+
+// Tab from the field with the focus to the next one, which must be the field given, and the text typed there.
+void WizardFocusTabAndType(const wxWizard& wizard, int fieldId, const wxString& text)
+{
+    qmPressKey(WXK_TAB);
+    EXPECT_TRUE(qmProgramSettleUntil([&] { return wxWindow::FindFocus() == wizard.FindWindow(fieldId); }))
+        << "Tab did not lead to the field " << fieldId << " but to " << WizardFocusDescribe(wxWindow::FindFocus());
+    qmTypeText(text);
+}
+
+void WizardFocusExpectField(const wxWizard& wizard, int fieldId, const wxString& expected)
+{
+    auto* field = wxDynamicCast(wizard.FindWindow(fieldId), wxTextCtrl);
+    ASSERT_TRUE(field) << "no text field " << fieldId;
+    EXPECT_EQ(expected, field->GetValue()) << "the field " << fieldId;
+}
 
 // The wizard walked as the writer does; returns once the wizard has finished (or the script gave up).
 void WizardFocusRunWizard(wxDialog& shown, const WizardFocusWalk& walk)
@@ -84,6 +122,9 @@
     EXPECT_EQ(wizard->FindWindow(qmNewPlotweaveProjectWizard::ID_PROJECT_NAME), wxWindow::FindFocus())
         << "the project name is the first field";
     qmTypeText(wxString::FromUTF8(walk.projectName));
+    const wxString author = wxString::FromUTF8(walk.authorName);
+    if (!author.empty())
+        WizardFocusTabAndType(*wizard, qmNewPlotweaveProjectWizard::ID_AUTHOR_NAME, author);
 
     WizardFocusPressAndExpect(*wizard, 'n', wxMOD_ALT, wizard->GetTemplatePage(), "Alt+N from the name");
     WizardFocusPressAndExpect(*wizard, 'n', wxMOD_ALT, wizard->GetStructurePage(), "Alt+N from the template");
@@ -94,20 +135,51 @@
     EXPECT_EQ(wizard->FindWindow(qmNewPlotweaveProjectWizard::ID_FIRST_TRACK), wxWindow::FindFocus())
         << "the first track's field is the first field";
     qmTypeText(wxString::FromUTF8(walk.trackName));
+    const wxArrayString trackNames = walk.GetTrackNames();
+    for (size_t i = 1; i < trackNames.GetCount(); ++i)
+        WizardFocusTabAndType(*wizard, WizardFocusTrackFields[i], trackNames[i]);
 
     WizardFocusPressAndExpect(*wizard, 'n', wxMOD_ALT, wizard->GetFinalPage(), "Alt+N from the tracks");
+    // Back from the last page too, past the tracks just typed, and forth again: the names must survive it.
+    WizardFocusPressAndExpect(*wizard, 'b', wxMOD_ALT, wizard->GetPlotweavePage(), "Alt+B from the last page");
+    WizardFocusPressAndExpect(*wizard, 'b', wxMOD_ALT, wizard->GetStructurePage(), "Alt+B from the typed tracks");
+    WizardFocusPressAndExpect(*wizard, 'n', wxMOD_ALT, wizard->GetPlotweavePage(), "Alt+N to the typed tracks");
+    WizardFocusPressAndExpect(*wizard, 'n', wxMOD_ALT, wizard->GetFinalPage(), "Alt+N to the last page again");
     qmPressKey(walk.finishKey, walk.finishModifiers);
-    EXPECT_TRUE(qmProgramSettleUntil([wizard] { return !wizard->IsModal(); })) << "the key did not finish the wizard";
+    EXPECT_TRUE(qmProgramSettleUntil([wizard] { return !wizard->IsModal(); })) << "the key did not end the wizard";
 
     // What was typed went where the writer saw it go, none of it into a hidden field.
-    auto* name = wxDynamicCast(wizard->FindWindow(qmNewPlotweaveProjectWizard::ID_PROJECT_NAME), wxTextCtrl);
-    auto* track = wxDynamicCast(wizard->FindWindow(qmNewPlotweaveProjectWizard::ID_FIRST_TRACK), wxTextCtrl);
-    ASSERT_TRUE(name && track);
-    EXPECT_EQ(wxString::FromUTF8(walk.projectName), name->GetValue());
-    EXPECT_EQ(wxString::FromUTF8(walk.trackName), track->GetValue());
-}
-
-// Ctrl+N, Return on "New Project", the wizard walked, the project made with the typed names and closed.
+    WizardFocusExpectField(*wizard, qmNewPlotweaveProjectWizard::ID_PROJECT_NAME,
+                           wxString::FromUTF8(walk.projectName));
+    if (!author.empty())
+        WizardFocusExpectField(*wizard, qmNewPlotweaveProjectWizard::ID_AUTHOR_NAME, author);
+    for (size_t i = 0; i < WizardFocusTrackFieldCount; ++i)
+        WizardFocusExpectField(*wizard, WizardFocusTrackFields[i],
+                               i < trackNames.GetCount() ? trackNames[i] : wxString());
+}
+
+// The project made has the typed names, its tracks in the order of their fields; it is closed unsaved.
+void WizardFocusCheckAndCloseProject(const WizardFocusWalk& walk)
+{
+    qmPlotweaveDocument* document = qmProgramOutline();
+    ASSERT_TRUE(document) << "no project was made";
+    EXPECT_EQ(wxString::FromUTF8(walk.projectName), document->GetProjectName());
+    qmPlotweaveSheet* sheet = document->GetSheets().GetSheet(0);
+    ASSERT_TRUE(sheet && sheet->GetFirstLevel());
+    const wxArrayString trackNames = walk.GetTrackNames();
+    const int trackCount = static_cast<int>(trackNames.GetCount());
+    ASSERT_EQ(trackCount, sheet->GetFirstLevel()->GetTrackCount());
+    for (int i = 0; i < trackCount; ++i)
+        EXPECT_EQ(trackNames[i], sheet->GetFirstLevel()->GetTrack(i)->GetName());
+
+    qmDialogAnswerer closing;
+    closing.SetFallback(wxID_NO);
+    qmProgramCommand(wxID_CLOSE);
+    qmSettleWindows();
+}
+
+// Ctrl+N, Return on "New Project", the wizard walked, the project made with the typed names and closed; a
+// walk that gives the wizard up must leave no project.
 void WizardFocusMakeProject(const WizardFocusWalk& walk)
 {
     qmSettings* settings = qmGetSettingsHost().GetSettings();
@@ -128,22 +200,20 @@
             frame.SetFocus();
             qmSettleWindows();
             qmPressKey('N', wxMOD_CONTROL);
-            EXPECT_TRUE(qmProgramSettleUntil([&answers] { return answers.GetShownCount() >= 2 && qmProgramOutline(); }));
+            EXPECT_TRUE(qmProgramSettleUntil([&answers, &walk] {
+                return answers.GetShownCount() >= 2 && (qmProgramOutline() != nullptr) != walk.GivesUp();
+            }));
             ASSERT_EQ(2u, answers.GetShownCount());
             EXPECT_EQ(0, answers.GetUnexpectedCount());
         }
-        qmPlotweaveDocument* document = qmProgramOutline();
-        ASSERT_TRUE(document) << "no project was made";
-        EXPECT_EQ(wxString::FromUTF8(walk.projectName), document->GetProjectName());
-        qmPlotweaveSheet* sheet = document->GetSheets().GetSheet(0);
-        ASSERT_TRUE(sheet && sheet->GetFirstLevel());
-        ASSERT_EQ(1, sheet->GetFirstLevel()->GetTrackCount());
-        EXPECT_EQ(wxString::FromUTF8(walk.trackName), sheet->GetFirstLevel()->GetTrack(0)->GetName());
-
-        qmDialogAnswerer closing;
-        closing.SetFallback(wxID_NO);
-        qmProgramCommand(wxID_CLOSE);
-        qmSettleWindows();
+        if (walk.GivesUp())
+        {
+            EXPECT_FALSE(qmProgramOutline()) << "the wizard given up left a project";
+        }
+        else
+        {
+            WizardFocusCheckAndCloseProject(walk);
+        }
     }
     settings->m_showNewProjectWizard = showedWizard;
 }
@@ -160,6 +230,23 @@
         SCOPED_TRACE(walk.projectName);
         WizardFocusMakeProject(walk);
     }
+}
+
+// The author and all three tracks typed as well, with Tab from each field to the next.
+TEST_F(WriterFirstHour, TabLeadsThroughTheFieldsOfTheNewProjectWizard)
+{
+    WizardFocusMakeProject({"Breakwater", "Lanterns", 'f', wxMOD_ALT, "Night Heron", "Ropes", "Nets"});
+}
+
+// Escape on the last page, every field filled: no project is made, and the next one has nothing of it.
+TEST_F(WriterFirstHour, TheNewProjectWizardGivenUpWithEscapeLeavesNoProject)
+{
+    {
+        SCOPED_TRACE("given up on the last page");
+        WizardFocusMakeProject({"Sandbank", "Herons", WXK_ESCAPE, 0, "Night Heron", "Eels", "Reeds"});
+    }
+    SCOPED_TRACE("the project made after it");
+    WizardFocusMakeProject({"Slipway", "Swallows", WXK_RETURN, 0});
 }
 
 // On a small screen the wizard's pages are made scrollable as it first shows; the first field keeps the
